The tests for flags, in-place list changes, ForEach, DistinctBy and the dictionary helpers are harder to read than the behaviour they check. Expected lists and maps repeat their full container type, and the list comparisons also carry a second pair of parentheses that only the assertion macro needs. The check for two passes over a DistinctBy range is written out twice. Make the expected values in these tests stand out, without the repeated types and the duplicated pass check. Every existing input, expected value and check must stay as strong as it is now.

The expectations in these tests carry more syntax than content. A line such as EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3})) has four interesting numbers, wrapped in a type that the left-hand side already has and in an extra pair of parentheses. The flag test is worse, because std::vector<Access> or std::vector<Signed> appears in each of its list comparisons, and some of them spill onto a second line for that reason.

The extra parentheses come from the preprocessor. It splits macro arguments at commas and protects only commas inside round parentheses, so braces do not help. Without the parentheses, EXPECT_EQ(list, std::vector<int>{0, 1, 2, 3}) would reach the macro as five arguments instead of two and would not compile. A function call brings its own round parentheses, and a function template can also deduce the element type. One small helper therefore removes both kinds of noise.

I add ListOf in the anonymous namespace, taking a std::initializer_list<T> and returning a std::vector<T>. The expectation becomes EXPECT_EQ(list, ListOf({0, 1, 2, 3})), where the commas sit inside the call and T is deduced as int. After 0 is inserted at the front of {1, 2, 3}, both forms compare the same {0, 1, 2, 3} with the list. The standard requires the vector header to provide std::initializer_list, so the helper needs no further include.

A type alias per test is the obvious alternative for lists. It would shorten the type, but the second pair of parentheses would remain, and each element type would need its own alias. A helper that runs the assertion itself would remove even more text, but a failure would then be reported at the line inside that helper. Because ListOf only builds a value, EXPECT_EQ stays in the test and a failure still points at the expectation that broke.

Deduction from a braced list requires all elements to have one type, which suits the flag values and the integers. It also means that a wrongly mixed list fails to compile instead of being converted. String literals would be deduced as const char*, so the DistinctBy expectation names its element type as ListOf<std::string>. The vectors passed to AddRangeAt and Remove are not macro arguments and need no extra parentheses, but they repeat the same type, so they use the helper too. Both functions accept any collection through a const reference and still receive a std::vector<int>.

In the flag test only the spelling of the expected lists changes. For Access::ReadWrite the expected flags remain None, Read, Write and ReadWrite, and for the value 5 they remain None, Read and Execute. GetFlags and GetFlagsWithoutNone return std::vector<E>, which is exactly the type that ListOf produces for these enumerators. The comparison therefore still covers order and length as well as membership. The comments that explain the bit patterns stay next to their cases.

The DistinctBy test has a different repetition: the same statement stands twice, because the point is that a second pass gives the same words as the first. I turn it into a loop over pass 1 and pass 2 that collects the range anew each time and compares it with apple, banana and cherry. The iterator it is declared before the loop and stays alive throughout, so the comment about an earlier open iterator remains true. A loop makes both failures share one line number, so I print the pass number with the message.

The dictionary test cannot use the same helper well. A map has a key type and a mapped type, and neither can be deduced from nested braces such as {{"w", 0.0}, {"x", 3.0}}. Here a local alias is the better tool: Weights for the unordered map of floats and Scores for the ordered map of doubles. Each of these types is written three times today, and with the alias it is written once. The expected maps keep their extra parentheses, because their commas still sit between braces.

The values in that test do not move. Summing 1.5 and 0.5 for "x" still has to give 2.0, "y" stays 2.0, and "z" starts from zero and becomes 4.0. For Zip, "w" still has to end as 0.0 and "x" as 3.0. The containers passed to Sum and Zip have the same types as before, since an alias introduces no new type, so the same template instantiations are exercised.

No production code is involved, and the tests themselves are what has to hold. What matters is that no expectation is lost in the rewriting: each list comparison keeps its elements in the same order, both DistinctBy passes still run, and the maps are compared whole. The only difference a reader of test output can notice is the pass number in a DistinctBy failure and the new spelling of the expected expressions.

@@ -31,6 +31,14 @@
 namespace {
 
 using EM = ExtensionMethods;
+
+// Builds a list from its elements. Inside an assertion macro a vector written in place needs its
+// full type and a second pair of parentheses, because braces do not protect commas from the
+// preprocessor; a call to this function needs neither.
+template <class T>
+std::vector<T> ListOf(std::initializer_list<T> items) {
+    return items;
+}
 
 // Restores the current culture after a test that changes it.
 class CultureScope {
@@ -194,19 +202,17 @@
 
 TEST(ExtensionMethodsTest, FlagsAreTheDeclaredValuesWhoseBitsAreAllSet) {
     EXPECT_EQ(EM::GetFlags(Access::ReadWrite),
-              (std::vector<Access>{Access::None, Access::Read, Access::Write, Access::ReadWrite}));
+              ListOf({Access::None, Access::Read, Access::Write, Access::ReadWrite}));
     EXPECT_EQ(EM::GetFlagsWithoutNone(Access::ReadWrite),
-              (std::vector<Access>{Access::Read, Access::Write, Access::ReadWrite}));
+              ListOf({Access::Read, Access::Write, Access::ReadWrite}));
     // 5 is 4 + 1, so Read and Execute match. ReadWrite does not, because 5 & 3 is 1 and not 3.
     // None matches any value since it has no bits to miss.
-    EXPECT_EQ(EM::GetFlags(static_cast<Access>(5)),
-              (std::vector<Access>{Access::None, Access::Read, Access::Execute}));
-    EXPECT_EQ(EM::GetFlags(Access::None), (std::vector<Access>{Access::None}));
+    EXPECT_EQ(EM::GetFlags(static_cast<Access>(5)), ListOf({Access::None, Access::Read, Access::Execute}));
+    EXPECT_EQ(EM::GetFlags(Access::None), ListOf({Access::None}));
     // With all bits set each declared value matches, yet only One remains: this variant drops
     // negative values as well as zero.
-    EXPECT_EQ(EM::GetFlagsWithoutNone(static_cast<Signed>(-1)), (std::vector<Signed>{Signed::One}));
-    EXPECT_EQ(EM::GetFlags(static_cast<Signed>(-1)),
-              (std::vector<Signed>{Signed::Negative, Signed::Zero, Signed::One}));
+    EXPECT_EQ(EM::GetFlagsWithoutNone(static_cast<Signed>(-1)), ListOf({Signed::One}));
+    EXPECT_EQ(EM::GetFlags(static_cast<Signed>(-1)), ListOf({Signed::Negative, Signed::Zero, Signed::One}));
     EXPECT_EQ(EM::IntValue(Access::Execute), 4);
     EXPECT_EQ(EM::IntValue(Signed::Negative), -2);
 }
@@ -214,9 +220,9 @@
 TEST(ExtensionMethodsTest, ListsChangeInPlaceAndReturnThemselves) {
     std::vector<int> list{1, 2, 3};
     EXPECT_EQ(&EM::AddAt(list, 0, 0), &list);
-    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3}));
-    EM::AddRangeAt(list, 4, std::vector<int>{4, 5});
-    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list, ListOf({0, 1, 2, 3}));
+    EM::AddRangeAt(list, 4, ListOf({4, 5}));
+    EXPECT_EQ(list, ListOf({0, 1, 2, 3, 4, 5}));
     // The list has six elements here. An index equal to the size would still append, as the
     // insertion at 4 did above; 7 lies beyond that.
     EXPECT_THROW(EM::AddAt(list, 7, 9), std::out_of_range);
@@ -225,8 +231,8 @@
     std::vector<int> repeated{1, 2, 1, 3, 1};
     // Each listed value removes one match from the front: the two 1s take the first two 1s and
     // leave the third, and the absent 4 is ignored.
-    EM::Remove(repeated, std::vector<int>{1, 1, 4});
-    EXPECT_EQ(repeated, (std::vector<int>{2, 3, 1}));
+    EM::Remove(repeated, ListOf({1, 1, 4}));
+    EXPECT_EQ(repeated, ListOf({2, 3, 1}));
 }
 
 TEST(ExtensionMethodsTest, RandomElementIsNoneForAnEmptyList) {
@@ -254,8 +260,8 @@
         v *= 10;
         indexed.push_back(index);
     });
-    EXPECT_EQ(values, (std::vector<int>{30, 40, 50}));
-    EXPECT_EQ(indexed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(values, ListOf({30, 40, 50}));
+    EXPECT_EQ(indexed, ListOf({0, 1, 2}));
 }
 
 TEST(ExtensionMethodsTest, DistinctByIsLazyAndEveryPassStartsAfresh) {
@@ -274,11 +280,13 @@
     EXPECT_EQ(*it, "apple");
     EXPECT_EQ(keyCalls, 1);
 
-    const std::vector<std::string> expected{"apple", "banana", "cherry"};
     // Two full passes give the same result while an earlier iterator is still open, so the keys
     // already seen belong to a pass and not to the range.
-    EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.end()), expected);
-    EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.end()), expected);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.end()),
+                  ListOf<std::string>({"apple", "banana", "cherry"}))
+            << "pass " << pass;
+    }
 }
 
 TEST(ExtensionMethodsTest, MinAndMaxObjectsCompareElementsOnEqualKeys) {
@@ -312,19 +320,20 @@
     EXPECT_EQ(EM::Increment(counts, "a", 2), 3);
     EXPECT_EQ(EM::Increment(counts, "n", 5), 5);
 
-    std::unordered_map<std::string, float> into{{"x", 1.5f}, {"y", 2.0f}};
-    const std::unordered_map<std::string, float> from{{"x", 0.5f}, {"z", 4.0f}};
+    using Weights = std::unordered_map<std::string, float>;
+    Weights into{{"x", 1.5f}, {"y", 2.0f}};
+    const Weights from{{"x", 0.5f}, {"z", 4.0f}};
     // Keys in both maps are added (1.5 + 0.5), a key only in the source starts from 0, and a key
     // only in the target stays unchanged.
     EM::Sum(into, from);
-    EXPECT_EQ(into, (std::unordered_map<std::string, float>{{"x", 2.0f}, {"y", 2.0f}, {"z", 4.0f}}));
-
-    std::map<std::string, double> best{{"x", 1.0}};
+    EXPECT_EQ(into, (Weights{{"x", 2.0f}, {"y", 2.0f}, {"z", 4.0f}}));
+
+    using Scores = std::map<std::string, double>;
+    Scores best{{"x", 1.0}};
     // The absent "w" enters the function as 0, so the result is max(0, -1) = 0 and not a copy of
     // -1.
-    EM::Zip(best, std::map<std::string, double>{{"x", 3.0}, {"w", -1.0}},
-            [](double a, double b) { return std::max(a, b); });
-    EXPECT_EQ(best, (std::map<std::string, double>{{"w", 0.0}, {"x", 3.0}}));
+    EM::Zip(best, Scores{{"x", 3.0}, {"w", -1.0}}, [](double a, double b) { return std::max(a, b); });
+    EXPECT_EQ(best, (Scores{{"w", 0.0}, {"x", 3.0}}));
 
     auto copy = EM::ShallowCopy(counts);
     copy["a"] = 100;
